When a line of a visit is refused, the problem often says just "not understood". That gives the line number but not the word at fault, so whoever writes visits by hand has to compare the whole line with the rules. This is worst for a long board text, or for a start line that is correct but comes too late.

A line refused this way should also say what is wrong with it or what is missing. The text should still begin with "not understood", and problems that already have a text of their own keep it. The same visits must be accepted as before, with the same line numbers.

The present code loses information as it goes up. `readMouse`, `readRest`, `readStart`, `readScores` and `isBoardText` each know which check failed, but they return a `bool`. The places that receive `false` can then do no better than `fail("not understood")`. The line number survives, while the reason is dropped at the point where it was known.

So the cause is the return type, and that is what I want to change. I introduce `Complaint`, an alias for `std::optional<std::string>`, which holds what is wrong with a line and is empty when the line is understood. The reading functions return it in place of the `bool`, and the member functions of `Reader` that report a failure pass its text on. The sense is inverted, because a filled value now means failure, so each condition that tests one of these results has to be turned round with care.

The other way the code suggests is to call `fail` directly wherever a check goes wrong. That works inside `Reader`, but `readMouse` and `readRest` are free functions that know only the event and its words. Giving them access to the reader would tie them to it just for a message. A returned value also keeps the pattern of checking first and pushing the step afterwards, so a refused event never reaches `visit_.steps`.

The text should keep its beginning. Someone may search for "not understood", in a test or in the output of a tool, so I add `refuse`, which puts "not understood: " in front of the reason and calls `fail`. A comparison with the exact old text would no longer match, and that is the change a caller can notice. The tests I know of in `visits_test.cpp` look at the type of the result and at the line number; whether any of them compares the whole text still has to be checked.

A few small helpers keep the wording uniform. `isNot` names the wrong word and what was wanted, `oneTooMany` names a surplus word, and `checkOne` covers the common case where exactly one word has to follow. `choiceOf` lists known words from the same arrays that the checks search, so for expectations, givens and start lines the message and the check cannot drift apart.

Take `at 1s click 12a 4` after the opening line. Today `x` is empty, `readMouse` returns `false` and the problem reads "not understood". With the new code `words[x ? 1 : 0]` picks the first coordinate, and the problem reads: not understood: "12a" is not a coordinate, a whole number from -32768 to 32767. If both coordinates are wrong the first one is named, which is the natural one to mend first. With fewer than two words the message says that a mouse event needs two coordinates.

Start lines hold the most confusing case. `readStart` returns `false` both for a word it does not know and for a known one that comes after the first step, so `seed 4` below `at 2s` gets the same answer as `sed 4`. I separate the two: an unknown word is answered with the words that may begin a line, and a known one with the statement that "seed" has to come before the first step. The unknown word has to be checked first, or a misspelt word late in the text would be told to move up.

That reordering has a consequence for `scores`. The present guard on `words.size() < 2` means that `readScores` always receives at least one word. Once the guard is gone, a bare `scores` reaches it with nothing, and `words[0]` would read outside the span. `readScores` therefore begins with its own check for an empty span. A table number without any scores, as in `scores 2`, passes today and must go on passing, since the loop simply does not run.

Acts need a change in how they are dispatched as well. Today `end` is recognised only when it stands alone, and `given` only with three words in all, so `at 3s end now` falls through to `readEvent`. With better messages that route would claim that "end" is not an event, which is misleading. I decide on the first word alone, and `readEnd` and `readGiven` then complain about their own surplus or missing words. This would matter for accepted visits only if `end` or `given` were also names of event kinds, which they are probably not, given that these branches already claim them.

The board check gains the most. `isBoardText` walks over the letters and counts the slashes afterwards, and a board with one letter too many in its ninth row looks the same as one with a wrong letter in its first. `checkBoard` counts rows as it goes and reports the row, and for a wrong letter also its position. For `given board 11/1x` the present answer is "not understood"; the new one says that letter 2 of row 2 of the board is not one of ".1234Sabc".

The bounds have to come out the same. The present code accepts up to 12 letters between slashes and fewer than 16 slashes, which means at most 16 rows. The new loop starts at row 1 and refuses when a slash would start row 17, so 15 slashes pass and the sixteenth fails. I report the position of a wrong letter and not the letter itself, because a `char` may be one byte of a longer UTF-8 character and quoting it alone would produce broken text. Whole words are safe to quote.

In `readEvent` I check the kind before anything else. Today an unknown kind is replaced by `MouseMove` through `value_or` and refused only at the end, after a trailing `below` may have been taken off. With the early check the message can still quote `words[0]`, even when that word is itself `below`, and the later code can use `*kind` without a made-up default. Typed text keeps its last `below`, since that condition does not change.

Partly filled values are no concern. Some of the present code sets a field to a default through `value_or` before it returns `false`, and the start lines for the wakes, the store and the scale still set their member first. For key presses, edits and rescaled windows I set the field only after the word has been understood, which reads more simply and makes no difference to callers, because a refused line yields the problem and not the visit.

Tests should pin down a handful of texts together with their line numbers: a wrong second coordinate, a surplus word after `end`, a late `seed`, a bare `scores` and a wrong letter in a later row of a board. Boards with exactly 16 rows and 12 letters in a row should be checked as accepted, with one more of either refused. It is also worth testing that the text begins with "not understood" in these cases, since that is the part a caller may rely on.

@@ -4,7 +4,8 @@
  * text a line at a time, splits each line with wordsIn, skips blank lines and those whose first
  * word begins with '#', and dispatches on the first word. The first problem is kept with its line
  * number and stops the reading. Times must not go back, and each expectation takes the time of the
- * act before it.
+ * act before it. The problem of a line that is not understood tells what is wrong with the line or
+ * missing from it.
  */
 #include "visits/visit.hpp"
 
@@ -19,6 +20,41 @@
 namespace {
 
 using Words = std::span<const std::string_view>;
+
+// What keeps a line from being understood; nothing when it is understood.
+using Complaint = std::optional<std::string>;
+
+std::string inQuotes(std::string_view word) {
+    return '"' + std::string(word) + '"';
+}
+
+// The words as a choice, as in: "board", "level" or "rows".
+std::string choiceOf(Words words) {
+    std::string choice;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            choice += i + 1 < words.size() ? ", " : " or ";
+        choice += inQuotes(words[i]);
+    }
+    return choice;
+}
+
+std::string isNot(std::string_view word, std::string_view wanted) {
+    return inQuotes(word) + " is not " + std::string(wanted);
+}
+
+std::string oneTooMany(std::string_view word) {
+    return inQuotes(word) + " is one word too many";
+}
+
+// There has to be one word, neither fewer nor more.
+Complaint checkOne(Words words, std::string_view wanted) {
+    if (words.empty())
+        return std::string(wanted) + " is missing";
+    if (words.size() > 1)
+        return oneTooMany(words[1]);
+    return std::nullopt;
+}
 
 template <typename Number>
 std::optional<Number> numberOf(std::string_view word) {
@@ -49,59 +85,74 @@
 }
 
 // The two coordinates of a mouse event and the words after them.
-bool readMouse(InputEvent& event, Words words) {
+Complaint readMouse(InputEvent& event, Words words) {
     // "3 4 shift again" sets both flags; any other trailing word fails the line, and a repeated
     // flag is allowed.
     if (words.size() < 2)
-        return false;
+        return "a mouse event needs two coordinates";
     const auto x = numberOf<std::int16_t>(words[0]), y = numberOf<std::int16_t>(words[1]);
     if (!x || !y)
-        return false;
+        return isNot(words[x ? 1 : 0], "a coordinate, a whole number from -32768 to 32767");
     event.x = *x;
     event.y = *y;
     for (const std::string_view word : words.subspan(2)) {
         if (word != "shift" && word != "again")
-            return false;
+            return isNot(word, "\"shift\" or \"again\"");
         (word == "shift" ? event.extends : event.continuesClick) = true;
     }
-    return true;
+    return std::nullopt;
 }
 
 // What comes after the word of the event's kind.
-bool readRest(InputEvent& event, Words words) {
+Complaint readRest(InputEvent& event, Words words) {
     switch (event.kind) {
         case EventKind::MouseDown:
         case EventKind::MouseMove:
         case EventKind::MouseUp:
             return readMouse(event, words);
         case EventKind::KeyPress: {
-            const auto key = words.size() == 1 ? keyOf(words[0]) : std::nullopt;
-            event.key = key.value_or(0);
-            return key.has_value();
+            if (auto complaint = checkOne(words, "a key"))
+                return complaint;
+            const auto key = keyOf(words[0]);
+            if (!key)
+                return isNot(words[0], "a key");
+            event.key = *key;
+            return std::nullopt;
         }
         case EventKind::Edit: {
-            const auto command = words.empty() ? std::nullopt : editCommandOf(words[0]);
-            // An edit takes its command alone or followed by exactly "shift"; anything else fails
-            // after the fields are set.
-            event.command = command.value_or(EditCommand::Left);
-            event.extends = words.size() == 2 && words[1] == "shift";
-            return command && (words.size() == 1 || event.extends);
+            if (words.empty())
+                return "the command of the edit is missing";
+            const auto command = editCommandOf(words[0]);
+            if (!command)
+                return isNot(words[0], "the command of an edit");
+            // An edit takes its command alone or followed by exactly "shift".
+            if (words.size() > 1 && words[1] != "shift")
+                return isNot(words[1], "\"shift\"");
+            if (words.size() > 2)
+                return oneTooMany(words[2]);
+            event.command = *command;
+            event.extends = words.size() == 2;
+            return std::nullopt;
         }
         case EventKind::Rescaled: {
-            const auto scale = words.size() == 1 ? scaleOf(words[0]) : std::nullopt;
-            event.scale = scale.value_or(Scale());
-            return scale.has_value();
+            if (auto complaint = checkOne(words, "a scale"))
+                return complaint;
+            const auto scale = scaleOf(words[0]);
+            if (!scale)
+                return isNot(words[0], "a scale");
+            event.scale = *scale;
+            return std::nullopt;
         }
         case EventKind::TextInput:
             // The text was taken from the rest of the line by readEvent before this call.
-            return !event.text.empty();
+            return event.text.empty() ? Complaint("the text is missing") : std::nullopt;
         case EventKind::CloseButton:
         case EventKind::Minimised:
         case EventKind::Restored:
-            return words.empty();
+            return words.empty() ? std::nullopt : Complaint(oneTooMany(words[0]));
     }
     // Reached for any kind not named above, which fails the line.
-    return false;
+    return "an event of this kind cannot be written";
 }
 
 // Reads a visit line by line; the first problem is the last one.
@@ -133,6 +184,7 @@
 
  private:
     void fail(std::string what) { problem_ = VisitProblem{line_, std::move(what)}; }
+    void refuse(const std::string& why) { fail("not understood: " + why); }
 
     void readLine(std::string_view line, Words words) {
         const std::string_view first = words[0];
@@ -145,55 +197,66 @@
             readAct(line, words.subspan(1));
         } else if (first == "expect") {
             readExpectation(line, words.subspan(1));
-        } else if (!readStart(words)) {
-            fail("not understood");
-        }
-    }
-
-    bool readStart(Words words) {
-        // Start lines are taken only before the first step; a later "seed 5" fails as not
-        // understood.
-        if (!visit_.steps.empty() || words.size() < 2)
-            return false;
-        if (words[0] == "scores")
+        } else if (const auto complaint = readStart(words)) {
+            refuse(*complaint);
+        }
+    }
+
+    Complaint readStart(Words words) {
+        constexpr std::string_view known[] = {"seed", "drawn", "scale", "scores", "store", "wakes"};
+        const std::string_view first = words[0];
+        if (std::ranges::find(known, first) == std::end(known))
+            return isNot(first, "\"at\", \"expect\" or a word of the start: " + choiceOf(known));
+        // Start lines are taken only before the first step.
+        if (!visit_.steps.empty())
+            return inQuotes(first) + " has to come before the first step";
+        if (first == "scores")
             return readScores(words.subspan(1));
-        if (words[0] == "wakes")
-            return visit_.areWakesWritten = words.size() == 3 && words[1] == "as" && words[2] == "written";
-        if (words.size() != 2)
-            return false;
+        if (first == "wakes") {
+            visit_.areWakesWritten = words.size() == 3 && words[1] == "as" && words[2] == "written";
+            return visit_.areWakesWritten ? std::nullopt : Complaint("wakes can only be \"as written\"");
+        }
+        if (auto complaint = checkOne(words.subspan(1), "the value of " + inQuotes(first)))
+            return complaint;
+        const std::string_view value = words[1];
         // Any word other than "damaged" fails the line.
-        if (words[0] == "store")
-            return visit_.isStoreDamaged = words[1] == "damaged";
-        if (words[0] == "scale") {
-            const auto scale = scaleOf(words[1]);
+        if (first == "store") {
+            visit_.isStoreDamaged = value == "damaged";
+            return visit_.isStoreDamaged ? std::nullopt : Complaint(isNot(value, "\"damaged\""));
+        }
+        if (first == "scale") {
+            const auto scale = scaleOf(value);
             visit_.scale = scale.value_or(Scale());
-            return scale.has_value();
+            return scale ? std::nullopt : Complaint(isNot(value, "a scale"));
         }
         // A seed may be any 64-bit number, a drawn count at most mostDrawn.
-        const auto number = numberOf<std::uint64_t>(words[1]);
-        if (words[0] == "seed" && number)
-            visit_.seed = *number;
-        else if (words[0] == "drawn" && number && *number <= mostDrawn)
-            visit_.drawn = *number;
-        else
-            return false;
-        return true;
+        const auto number = numberOf<std::uint64_t>(value);
+        if (!number)
+            return isNot(value, "a whole number from 0 on that fits 64 bits");
+        if (first == "drawn" && *number > mostDrawn)
+            return inQuotes(value) + " is more than " + std::to_string(mostDrawn);
+        (first == "seed" ? visit_.seed : visit_.drawn) = *number;
+        return std::nullopt;
     }
 
     // "scores 2 900 40": a table's scores, best first; those left out are 0.
-    bool readScores(Words words) {
+    Complaint readScores(Words words) {
+        if (words.empty())
+            return "the number of the table is missing";
         const auto table = numberOf<std::size_t>(words[0]);
         // "scores 2 900 40" puts 900 and 40 in the first two places of the second table and leaves
         // the rest as they are; more scores than places fail.
-        if (!table || *table < 1 || *table > visit_.scores.size() || words.size() > highScorePlaces + 1U)
-            return false;
+        if (!table || *table < 1 || *table > visit_.scores.size())
+            return isNot(words[0], "a table from 1 to " + std::to_string(visit_.scores.size()));
+        if (words.size() > highScorePlaces + 1U)
+            return "a table has only " + std::to_string(highScorePlaces) + " places";
         for (std::size_t i = 1; i < words.size(); ++i) {
             const auto score = numberOf<std::int32_t>(words[i]);
             if (!score)
-                return false;
+                return isNot(words[i], "a score, a whole number that fits 32 bits");
             visit_.scores[*table - 1][i - 1] = *score;
         }
-        return true;
+        return std::nullopt;
     }
 
     void readAct(std::string_view line, Words words) {
@@ -209,20 +272,24 @@
         // An "at" with only a time adds a step of the default kind.
         if (words.empty())
             visit_.steps.push_back(step);
-        else if (words.size() == 1 && words[0] == "end")
-            visit_.steps.emplace_back(step).kind = VisitStep::Kind::End;
-        else if (words.size() == 3 && words[0] == "given")
+        else if (words[0] == "end")
+            readEnd(step, words.subspan(1));
+        else if (words[0] == "given")
             readGiven(step, words.subspan(1));
         else
             readEvent(step, line, words);
     }
 
+    void readEnd(const VisitStep& step, Words words) {
+        if (words.empty())
+            visit_.steps.emplace_back(step).kind = VisitStep::Kind::End;
+        else
+            refuse(oneTooMany(words[0]));
+    }
+
     void readGiven(VisitStep step, Words words) {
-        // A given is a board text, or a level or rows number that fits 16 bits unsigned.
-        const bool isBoard = words[0] == givens::board;
-        const bool isNumber = words[0] == givens::level || words[0] == givens::rows;
-        if (isBoard ? !isBoardText(words[1]) : !isNumber || !numberOf<std::uint16_t>(words[1])) {
-            fail("not understood");
+        if (const auto complaint = checkGiven(words)) {
+            refuse(*complaint);
             return;
         }
         step.kind = VisitStep::Kind::Given;
@@ -231,33 +298,61 @@
         visit_.steps.push_back(step);
     }
 
+    // A given is a board text, or a level or rows number that fits 16 bits unsigned.
+    static Complaint checkGiven(Words words) {
+        constexpr std::string_view known[] = {givens::board, givens::level, givens::rows};
+        if (words.empty())
+            return "after \"given\" comes " + choiceOf(known);
+        if (std::ranges::find(known, words[0]) == std::end(known))
+            return isNot(words[0], choiceOf(known));
+        if (auto complaint = checkOne(words.subspan(1), "the value of " + inQuotes(words[0])))
+            return complaint;
+        if (words[0] == givens::board)
+            return checkBoard(words[1]);
+        if (!numberOf<std::uint16_t>(words[1]))
+            return isNot(words[1], "a whole number from 0 to 65535");
+        return std::nullopt;
+    }
+
     // At most 16 rows of 12 letters.
-    static bool isBoardText(std::string_view text) {
-        std::size_t column = 0;
+    static Complaint checkBoard(std::string_view text) {
+        std::size_t row = 1, column = 0;
         for (const char letter : text) {
             // The column counts letters since the last '/', so each '/' starts a new row.
-            column = letter == '/' ? 0 : column + 1;
-            if (column > 12 || (letter != '/' && boardLetters.find(letter) == std::string_view::npos))
-                return false;
-        }
-        // Fewer than 16 slashes means at most 16 rows.
-        return std::ranges::count(text, '/') < 16;
+            if (letter == '/') {
+                column = 0;
+                if (++row > 16)
+                    return "a board has at most 16 rows";
+                continue;
+            }
+            if (++column > 12)
+                return "row " + std::to_string(row) + " of the board has more than 12 letters";
+            // The letter itself is not quoted, for it may be one byte of a longer character.
+            if (boardLetters.find(letter) == std::string_view::npos)
+                return "letter " + std::to_string(column) + " of row " + std::to_string(row) +
+                       " of the board is not one of " + inQuotes(boardLetters);
+        }
+        return std::nullopt;
     }
 
     void readEvent(VisitStep step, std::string_view line, Words words) {
         step.kind = VisitStep::Kind::Event;
         const bool isClick = words[0] == "click";
         const auto kind = isClick ? EventKind::MouseDown : eventKindOf(words[0]);
+        if (!kind) {
+            refuse(isNot(words[0], "an event, \"given\" or \"end\""));
+            return;
+        }
         // Text input never loses a last "below", for that word could be part of what was typed.
         step.isBelow = kind != EventKind::TextInput && words.back() == "below";
         if (step.isBelow)
             words = words.first(words.size() - 1);
-        step.event.kind = kind.value_or(EventKind::MouseMove);
+        step.event.kind = *kind;
         // Taken from the line, not the words, so the spaces inside the typed text are kept.
         if (kind == EventKind::TextInput && words.size() > 1)
             step.event.text = restOf(line, words[1]);
-        if (!kind || !readRest(step.event, words.subspan(1))) {
-            fail("not understood");
+        if (const auto complaint = readRest(step.event, words.subspan(1))) {
+            refuse(*complaint);
             return;
         }
         visit_.steps.push_back(step);
@@ -275,8 +370,12 @@
     void readExpectation(std::string_view line, Words words) {
         using namespace expectations;
         constexpr std::string_view known[] = {picture, window, score, level, rows, ended};
-        if (words.empty() || std::ranges::find(known, words[0]) == std::end(known)) {
-            fail("not understood");
+        if (words.empty()) {
+            refuse("after \"expect\" comes " + choiceOf(known));
+            return;
+        }
+        if (std::ranges::find(known, words[0]) == std::end(known)) {
+            refuse(isNot(words[0], choiceOf(known)));
             return;
         }
         // An expectation has no time of its own; it takes the last act's.
